The settings texts that come straight from a table of stored codes are more scattered than they need to be. Each table is buried inside its function, the rule that entries must keep their order is spelled out for the trigger edge only, and the returning forms repeat the same three lines. The two graph line tables list continuous and discrete separately, and only a comment says that they have to agree. Please tidy this up so that the shared graph line entries are written once and the order rule covers every code table. All texts and function signatures must stay as they are.

The settings concerned here all work the same way. A static array of `TextFn` stands in the into form, its index is the stored code, and `TableText` does the lookup. The returning form beside it declares a `CString`, calls the into form and returns the string. For seven settings there is nothing else: `TrigEdgeText`, `SpectrumScaleText`, `GraphLinesText`, `GraphLinesText3`, `AxisScaleText`, `PhaseRangeText` and `FoundationText`. Their whole meaning lies in the table, yet the table is the part that is hardest to compare across settings, because each one is local to a function body.

The most awkward case is the pair of graph line tables. `GraphLinesText` has `GraphLinesContinuous` and `GraphLinesDiscrete`, and `GraphLinesText3` lists the same two again before `GraphLinesBoth`. A comment says that the first two entries match, so that codes 0 and 1 read the same in both functions. Nothing in the code enforces this. Somebody who changes one table has to notice the other, and the compiler accepts two tables that disagree.

The second weakness is the order rule. The table in `TrigEdgeText` carries the warning that entries must not be reordered and that new ones belong at the end. `SpectrumScaleText` says that its order is that of the stored codes, which implies the rule without stating it. The tables for axis scale, foundation, filter order and frequency response format carry no such note, although a swapped entry there would do the same harm: a saved code would show under the wrong name.

I therefore want the tables at namespace scope in an anonymous namespace, each with its own name, and the order rule stated once above them. Eight tables go there. The ninth, for the phase range, is better placed directly after `HalfTurnRange` and `FullTurnRange`, because it needs those two functions declared first and they serve no other purpose. It gets a one-line comment with its own code order, and the comment above the two functions has to name the table instead of `PhaseRangeText`, since the table no longer lives in that function.

With both graph line tables at the same scope, the longer one can take its first two entries from the shorter one: `kGraphLines3Texts` starts with `kGraphLinesTexts[0]` and `kGraphLinesTexts[1]` and then adds `GraphLinesBoth`. This works because the tables are `constexpr`, so reading an element of one in the initializer of the other is a constant expression. The agreement that was only a comment becomes a property of the code.

I considered using a single table of three entries for both functions, but it does not fit. `TableText` takes the array by reference and derives the upper bound from its size, so `GraphLinesText` would begin to accept code 2. It would then need an extra check for that code or a count parameter, and either is more logic than a second short table. Two arrays of different length express the difference between the two settings exactly.

For the returning forms I add a small template, `TableTextOf`, which takes the value pointer and the table, calls `TableText` with a fresh string and returns it. The seven settings whose text is purely a table entry use it, so each of their two forms becomes one statement on the same named table. The template is generic in the value type because `FoundationText` reads a `uint8_t` while the others read an `int32_t`, and `TableText` is already generic in the same way.

A broader alternative would be a helper that takes any into function and wraps it, which could serve settings without a table as well. However, the into and returning forms share a name, so the helper would have to pick the right overload from a set, and some functions take references or additional arguments. It would also leave the tables inside the functions, which means that the duplicated graph line entries would remain. The narrower helper solves the problem at hand and is easier to read.

Two settings use a table but do more than look it up, and I keep their logic where it is. `IsoFilteringOrderText` gives `UnknownValueText` for a null pointer, whereas `TableText` gives `MissingValueText`. Its into form keeps that test, and its returning form must continue to go through the into form. Using `TableTextOf` there would silently switch to the other constant. Both constants currently read "???", so a comparison of characters would not reveal the mistake, which is one more reason to leave that path alone.

`FrfFormatText` is the other one. It writes the format name from the table and then may append the units, so only its table moves and the lookup refers to `kFrfFormatTexts`. The early return that follows, for null, for formats outside 1 to 6 and for a first unit of none, is not involved.

Take code 2 as an example. Today `GraphLinesText` has a table of two entries, so 2 is out of range and gives the unknown text, "???", while `GraphLinesText3` finds its third entry and gives the `GraphLinesBoth` text. With the new tables the sizes are still two and three, so the results are the same. For code 1, both functions give the `GraphLinesDiscrete` text before and after, but afterwards they take it from one entry instead of two separate ones.

As a second example, `PhaseRangeText` with the value 1 reaches `FullTurnRange` and gives "0°;360°". That holds with the local table and with `kPhaseRangeTexts`. With the value -1, `TableText` compares the code as unsigned, finds it beyond the end and gives the unknown text. With null it gives the missing text. `TableTextOf` adds no condition of its own, so both cases stay with `TableText` for either form.

Moving the tables out of the functions does not affect the language. They hold addresses of text functions, not texts, and `TableText` calls the selected function at lookup time, so a language loaded later is still picked up. Since the arrays are `constexpr`, there is no initialization order to worry about, and the static strings in the two range functions are still built on the first call. The opening comment of the file says that the returning form calls the into form, so it needs a clause for the settings where both forms go to the table.

Callers keep both overloads with unchanged signatures; the global settings dialog, for instance, fills its choices from `PhaseRangeText`, and the text tests call `GraphLinesText3` through a lambda. A test should pin down that the two graph line functions agree for codes 0 and 1 and differ for code 2. It should also compare the into and returning forms for each of the seven settings with every valid code, the first code past the end and null. The existing expectation that a null filter order reads "???" should continue to hold, because that test stays in the into form.

@@ -3,9 +3,9 @@
  * codes go through a static table and TableText, where the position in the table is the code; the
  * others test their special values by hand. The tables hold addresses of text functions rather
  * than texts, so building a table once does not freeze its wording. Most texts come as a pair, in
- * which the into form holds the logic and the returning form calls it with a fresh string. The ISO
- * class text is put together from the foundation and group texts, and the OPC item text from the
- * item name text.
+ * which the into form holds the logic and the returning form calls it with a fresh string; where
+ * the text is just a table entry, both forms go to the table instead. The ISO class text is put
+ * together from the foundation and group texts, and the OPC item text from the item name text.
  */
 #include "text/settingstexts.h"
 
@@ -21,20 +21,64 @@
 using fmtdetail::TableText;
 using fmtdetail::TextFn;
 
+namespace
+{
+
+// In every code table of this file the index is the stored code, so entries must not be reordered
+// and new ones belong at the end.
+constexpr TextFn kTrigEdgeTexts[] = {&lang::TachoSensorDlg::TrigEdgeRising,
+                                     &lang::TachoSensorDlg::TrigEdgeFalling};
+
+// 0 and 1 are the amplitude and power spectrum, 2 to 4 the amplitude, power and energy densities.
+constexpr TextFn kSpectrumScaleTexts[] = {
+    &lang::GraphPropertiesDlg::AmplitudeSpectrum,        &lang::GraphPropertiesDlg::PowerSpectrum,
+    &lang::GraphPropertiesDlg::AmplitudeSpectralDensity, &lang::GraphPropertiesDlg::PowerSpectralDensity,
+    &lang::GraphPropertiesDlg::EnergySpectralDensity,
+};
+
+constexpr TextFn kGraphLinesTexts[] = {&lang::GraphPropertiesDlg::GraphLinesContinuous,
+                                       &lang::GraphPropertiesDlg::GraphLinesDiscrete};
+
+// Codes 0 and 1 are taken from the table above, so they read the same in both; code 2, both styles
+// together, has a text only here.
+constexpr TextFn kGraphLines3Texts[] = {kGraphLinesTexts[0], kGraphLinesTexts[1],
+                                        &lang::GraphPropertiesDlg::GraphLinesBoth};
+
+constexpr TextFn kAxisScaleTexts[] = {&lang::GraphPropertiesDlg::AxisLinear,
+                                      &lang::GraphPropertiesDlg::AxisLogaritmic,
+                                      &lang::GraphPropertiesDlg::AxisDb};
+
+constexpr TextFn kIsoFilteringOrderTexts[] = {&lang::GlobalDlg::IsoFilteringOrderStandard,
+                                              &lang::GlobalDlg::IsoFilteringOrderHigh};
+
+constexpr TextFn kFoundationTexts[] = {&lang::IsoSettingsDlg::FoundationRigid,
+                                       &lang::IsoSettingsDlg::FoundationFlexible};
+
+constexpr TextFn kFrfFormatTexts[] = {
+    &lang::GraphPropertiesDlg::default_,         &lang::GraphPropertiesDlg::accelerance,
+    &lang::GraphPropertiesDlg::mobility,         &lang::GraphPropertiesDlg::compliance,
+    &lang::GraphPropertiesDlg::dynamicmass,      &lang::GraphPropertiesDlg::mechanicalimpedance,
+    &lang::GraphPropertiesDlg::dynamicstiffness,
+};
+
+// The returning form of TableText, for settings whose text is the table entry and nothing else.
+template <typename T, std::size_t N> CString TableTextOf(const T* value, const TextFn (&table)[N])
+{
+    CString text;
+    TableText(text, value, table);
+    return text;
+}
+
+} // namespace
+
 void TrigEdgeText(CString& out, const int32_t* value)
 {
-    // The index is the stored code, 0 rising and 1 falling, so entries must not be reordered and
-    // new ones belong at the end.
-    static const TextFn table[] = {&lang::TachoSensorDlg::TrigEdgeRising,
-                                   &lang::TachoSensorDlg::TrigEdgeFalling};
-    TableText(out, value, table);
+    TableText(out, value, kTrigEdgeTexts);
 }
 
 CString TrigEdgeText(const int32_t* value)
 {
-    CString text;
-    TrigEdgeText(text, value);
-    return text;
+    return TableTextOf(value, kTrigEdgeTexts);
 }
 
 void InterfaceStyleText(CString& out, const int32_t* value)
@@ -70,67 +114,42 @@
 
 void SpectrumScaleText(CString& out, const int32_t* value)
 {
-    // The order is that of the stored codes: 0 and 1 are the amplitude and power spectrum, 2 to 4
-    // the amplitude, power and energy densities.
-    static const TextFn table[] = {
-        &lang::GraphPropertiesDlg::AmplitudeSpectrum,        &lang::GraphPropertiesDlg::PowerSpectrum,
-        &lang::GraphPropertiesDlg::AmplitudeSpectralDensity, &lang::GraphPropertiesDlg::PowerSpectralDensity,
-        &lang::GraphPropertiesDlg::EnergySpectralDensity,
-    };
-    TableText(out, value, table);
+    TableText(out, value, kSpectrumScaleTexts);
 }
 
 CString SpectrumScaleText(const int32_t* value)
 {
-    CString text;
-    SpectrumScaleText(text, value);
-    return text;
+    return TableTextOf(value, kSpectrumScaleTexts);
 }
 
 void GraphLinesText(CString& out, const int32_t* value)
 {
-    static const TextFn table[] = {&lang::GraphPropertiesDlg::GraphLinesContinuous,
-                                   &lang::GraphPropertiesDlg::GraphLinesDiscrete};
-    TableText(out, value, table);
+    TableText(out, value, kGraphLinesTexts);
 }
 
 CString GraphLinesText(const int32_t* value)
 {
-    CString text;
-    GraphLinesText(text, value);
-    return text;
+    return TableTextOf(value, kGraphLinesTexts);
 }
 
 void GraphLinesText3(CString& out, const int32_t* value)
 {
-    // The first two entries match those of GraphLinesText, so codes 0 and 1 read the same in both;
-    // code 2, both styles together, has a text only here.
-    static const TextFn table[] = {&lang::GraphPropertiesDlg::GraphLinesContinuous,
-                                   &lang::GraphPropertiesDlg::GraphLinesDiscrete,
-                                   &lang::GraphPropertiesDlg::GraphLinesBoth};
-    TableText(out, value, table);
+    TableText(out, value, kGraphLines3Texts);
 }
 
 CString GraphLinesText3(const int32_t* value)
 {
-    CString text;
-    GraphLinesText3(text, value);
-    return text;
+    return TableTextOf(value, kGraphLines3Texts);
 }
 
 void AxisScaleText(CString& out, const int32_t* value)
 {
-    static const TextFn table[] = {&lang::GraphPropertiesDlg::AxisLinear,
-                                   &lang::GraphPropertiesDlg::AxisLogaritmic,
-                                   &lang::GraphPropertiesDlg::AxisDb};
-    TableText(out, value, table);
+    TableText(out, value, kAxisScaleTexts);
 }
 
 CString AxisScaleText(const int32_t* value)
 {
-    CString text;
-    AxisScaleText(text, value);
-    return text;
+    return TableTextOf(value, kAxisScaleTexts);
 }
 
 void ScaleModeText(CString& out, const uint8_t* value)
@@ -152,7 +171,7 @@
 namespace
 {
 
-// The two ranges are written the same in every language, but the table in PhaseRangeText takes
+// The two ranges are written the same in every language, but the table kPhaseRangeTexts takes
 // functions, so each is wrapped in one. The static string keeps the returned reference valid after
 // the call.
 const std::wstring& HalfTurnRange()
@@ -167,31 +186,29 @@
     return text;
 }
 
+// Code 0 is the range around zero, code 1 the full turn from zero.
+constexpr TextFn kPhaseRangeTexts[] = {&HalfTurnRange, &FullTurnRange};
+
 } // namespace
 
 void PhaseRangeText(CString& out, const int32_t* value)
 {
-    static const TextFn table[] = {&HalfTurnRange, &FullTurnRange};
-    TableText(out, value, table);
+    TableText(out, value, kPhaseRangeTexts);
 }
 
 CString PhaseRangeText(const int32_t* value)
 {
-    CString text;
-    PhaseRangeText(text, value);
-    return text;
+    return TableTextOf(value, kPhaseRangeTexts);
 }
 
 void IsoFilteringOrderText(CString& out, const int32_t* value)
 {
-    static const TextFn table[] = {&lang::GlobalDlg::IsoFilteringOrderStandard,
-                                   &lang::GlobalDlg::IsoFilteringOrderHigh};
     // Null is caught before the table and gives the unknown text here, not the missing text that
     // ScaleModeText and IsoGroupText give.
     if (value == nullptr)
         out = UnknownValueText();
     else
-        TableText(out, value, table);
+        TableText(out, value, kIsoFilteringOrderTexts);
 }
 
 CString IsoFilteringOrderText(const int32_t* value)
@@ -203,16 +220,12 @@
 
 void FoundationText(CString& out, const uint8_t* value)
 {
-    static const TextFn table[] = {&lang::IsoSettingsDlg::FoundationRigid,
-                                   &lang::IsoSettingsDlg::FoundationFlexible};
-    TableText(out, value, table);
+    TableText(out, value, kFoundationTexts);
 }
 
 CString FoundationText(const uint8_t* value)
 {
-    CString text;
-    FoundationText(text, value);
-    return text;
+    return TableTextOf(value, kFoundationTexts);
 }
 
 void IsoGroupText(CString& out, const uint8_t* value)
@@ -484,13 +497,7 @@
 
 void FrfFormatText(CString& out, const int32_t* format, const k7700::Unit& first, const k7700::Unit& second)
 {
-    static const TextFn table[] = {
-        &lang::GraphPropertiesDlg::default_,         &lang::GraphPropertiesDlg::accelerance,
-        &lang::GraphPropertiesDlg::mobility,         &lang::GraphPropertiesDlg::compliance,
-        &lang::GraphPropertiesDlg::dynamicmass,      &lang::GraphPropertiesDlg::mechanicalimpedance,
-        &lang::GraphPropertiesDlg::dynamicstiffness,
-    };
-    TableText(out, format, table);
+    TableText(out, format, kFrfFormatTexts);
     // The name is already in out at this point, so returning here just leaves the units off. That
     // applies to null, to the default format 0, to codes beyond the table and to a first unit of
     // none.
